The tests for document information check the text counted for a document only with a title and two flat paragraphs, and only its words. Please cover documents whose blocks have child blocks or table cells, including a table nested under a paragraph. Word and character totals should both be pinned, and the words should agree with the count taken from the blocks. Otherwise dropped nested text would go unnoticed.

The words shown for a document can be reached by two routes. One is `word_count` over the string from `counted_text`, which the header describes as the title, a line break and the plain text. The other is `blocks_word_count`, which walks the blocks with their children and table cells. These routes probably have separate traversals, so one could lose nested content while the other keeps it. At present the document check sets `doc.blocks` to `para("body")` and `para("more text")` and expects 5 words, so neither paragraph has anything nested under it. The check also ignores `char_count`.

Two things are needed: an easy way to build a paragraph with children, and a set of documents with known totals. `para` takes only a string today, so a nested block needs a named variable and a separate assignment to `children`. I give `para` an optional second parameter that defaults to an empty list and pass it to `Block::with_children`, which the model already declares. Calls with one argument still produce a paragraph without children. A separate builder for nested paragraphs would also work, but it would duplicate `para` for one extra argument.

For the checks I prefer literal totals together with a comparison of the two routes. The comparison alone would pass if both routes skipped table cells, and literals alone would not state that the routes must agree. Take the title "Title here" with a paragraph "outer words" whose children are "inner" and "中文". The title gives 2 words and 9 characters, and the blocks give 5 words and 17 characters, so the document must give 7 and 26. If `counted_text` lost the children, the totals would be 4 and 19. The current lines build no such document, so they would still pass with their 5 words, whereas the new case fails on both figures.

The table holds "one", "two three", an empty cell and "四", which makes 4 words and 12 characters. I use it directly under the title, beside the nested paragraph, and as a child of "above". In that last case the title is empty and the totals are 5 and 17, which pins that cells are reached below the top level and that an empty title adds nothing. A document with no blocks must give just the title's 2 words and 9 characters. The title "标题" confirms that ideographs in a title count one by one.

The existing flat document gets a character total too: 9 for the title, 4 for "body" and 8 for "more text", so 21. I leave inline objects out of these documents. Formulas show their source in a rich text's plain text, and whether the document's plain text follows that rule still has to be checked before a test relies on it. Each failure prints the counted text, because the title repeats between cases and would not identify the failing one.

@@ -17,7 +17,18 @@
   uint64_t chars;
 };
 
-model::Block para(const char* s) { return model::Block::paragraph(s); }
+// The totals cover the title and every block, nested ones included.
+struct DocCase {
+  const char* title;
+  std::vector<model::Block> blocks;
+  uint64_t words;
+  uint64_t chars;
+};
+
+// A plain paragraph, with child blocks when some are given.
+model::Block para(const char* s, std::vector<model::Block> children = {}) {
+  return model::Block::with_children(model::Block::paragraph(s), std::move(children));
+}
 
 // Builds a table with one paragraph in each cell. Rows should be equally long, because the widths
 // are set anew for each row and the last one decides the column count.
@@ -99,6 +110,30 @@
   EXPECT_EQ(docinfo::word_count(text), 2u);
   doc.blocks = {para("body"), para("more text")};
   EXPECT_EQ(docinfo::word_count(docinfo::counted_text(doc)), 5u);
+  EXPECT_EQ(docinfo::char_count(docinfo::counted_text(doc)), 21u);
+}
+
+TEST(DocInfoCounts, CountedTextHoldsChildrenAndTableCells) {
+  // 5 words and 17 characters, then 4 words and 12 characters.
+  const model::Block outer = para("outer words", {para("inner"), para("中文")});
+  const model::Block table = table_of({{"one", "two three"}, {"", "四"}});
+  const DocCase cases[] = {
+      {"Title here", {}, 2, 9},
+      {"Title here", {outer}, 7, 26},
+      {"Title here", {table}, 6, 21},
+      {"标题", {outer, table}, 11, 31},
+      {"", {para("above", {table})}, 5, 17},
+  };
+  for (const auto& c : cases) {
+    model::Document doc;
+    doc.title = model::RichText::plain(c.title);
+    doc.blocks = c.blocks;
+    const std::string text = docinfo::counted_text(doc);
+    EXPECT_EQ(docinfo::word_count(text), c.words) << text;
+    EXPECT_EQ(docinfo::char_count(text), c.chars) << text;
+    // Counting the blocks directly must agree with counting the joined text.
+    EXPECT_EQ(docinfo::word_count(c.title) + docinfo::blocks_word_count(c.blocks), c.words) << text;
+  }
 }
 
 TEST(DocInfoFormat, Sizes) {
